The scripted server in the HTTP client tests stops reading a request as soon as the header is complete, so a long POST body can be cut off and the answer sent too early. Let it take in the whole POST, and check that a long body arrives complete and gets answered.

The reading loop in the server thread runs until `received_` contains `"\r\n\r\n"`. That suits a GET, whose header ends there, but a POST carries its body after that blank line. Whatever part of the body happens to share a `recv` with the end of the header is kept, and the rest stays unread. The server then plays its script and closes the socket. On Linux, closing a socket with unread data usually resets the connection, so the client may even lose the answer. A POST test on top of this loop would therefore depend on timing.

I want the loop to know how long the request is. Once the blank line is in, the size is the position of that line plus 4, and if the header has a `Content-length` field, the declared number plus 2 is added. The 2 stands for the line break that the client's POST text has after the body and leaves out of the length. The alternative is to let each test pass in the text that ends its request, but that burdens the caller with something the header already says. I search for the field backwards from the blank line, so a body that contains the same words cannot confuse it.

Take a body of 10000 bytes. One `recv` yields at most 4096 bytes, so if the first one contains the blank line, the present loop ends with over half of the body missing. With the new condition the loop goes on until the blank line's position plus 10006 bytes have arrived. For a GET without the field, the target is just the position plus 4, so the loop ends at the same point as today. If a client stops sending midway, `recv` still returns 0 or less and the loop breaks.

The test should use a body longer than the buffer, because a short one would probably arrive together with its header and pass anyway. It should pin down the request line, the declared length followed by the complete body and its line break, and that the client finishes with the answer's body.

@@ -159,11 +159,19 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char buffer[4096];
     // The search covers all the text received so far, because the blank line may be split between
-    // two recv calls.
-    while (received_.find("\r\n\r\n") == std::string::npos) {
+    // two recv calls. Only then is the size of the whole request known: a POST goes on with its
+    // body and a line break that Content-length leaves out.
+    const std::string field = "Content-length: ";
+    size_t whole = std::string::npos;
+    while (received_.size() < whole) {
       const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       received_.append(buffer, static_cast<size_t>(got));
+      const size_t blank = received_.find("\r\n\r\n");
+      if (blank == std::string::npos) continue;
+      whole = blank + 4;
+      const size_t at = received_.rfind(field, blank);
+      if (at != std::string::npos) whole += std::stoul(received_.substr(at + field.size())) + 2;
     }
     if (mode_ == Mode::kAnswer) {
       // Without MSG_NOSIGNAL, sending to a client that has already closed would raise SIGPIPE and
@@ -227,6 +235,21 @@
   EXPECT_NE(server.Received().find("Host: 127.0.0.1:"), std::string::npos);
 }
 
+TEST(HttpAnswer, PostDeliversALongBodyWhole) {
+  ScriptedServer server(ScriptedServer::Mode::kAnswer,
+                        "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  ZGHttpRequest request(8080, QuickLimits());
+  // Longer than the server's buffer of 4096 bytes, so one recv cannot take it all.
+  const std::string body(10000, 'p');
+  ASSERT_TRUE(request.Post(Url(server, "/p"), body));
+  ASSERT_TRUE(WaitForRequest(request));
+  EXPECT_TRUE(request.IsDone()) << request.LastError();
+  EXPECT_EQ(request.BodyText(), "ok");
+  EXPECT_EQ(server.Received().find("POST /p HTTP/1.0\r\n"), 0u);
+  EXPECT_NE(server.Received().find("Content-length: 10000\r\n\r\n" + body + "\r\n"),
+            std::string::npos);
+}
+
 TEST(HttpAnswer, BodyIsCutAtTheContentLength) {
   ScriptedServer server(ScriptedServer::Mode::kAnswer,
                         "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello and more");
